FileNameFromQt gives up on a part of a path as soon as two entries in its folder read the same in Qt's lossy decoding. When that part is a folder, the rest of the path often shows which entry is meant, because only one of them holds the chosen file, or the folder a new file is to go into. Today the caller still gets a name with U+FFFD in it, which usually cannot be opened. Such a path should resolve to the real folder. Where the rest of the path does not settle it, Qt's spelling should stay.

FileNameFromQt walks the path one part at a time and builds up `resolved`. When a part contains `kReplacement`, it reads the folder named so far, decodes every entry with `QFile::decodeName` and counts those that equal the part. If `matches` is not exactly 1, `found` goes back to Qt's own spelling, and that spelling is appended to `resolved`.

That is right for the last part of a path, where nothing else can tell two files apart. For a folder in the middle it is too early to give up. The loop already has the later parts in `parts`, but it does not look at them when it has to choose. The count alone decides, although the next part may exist in only one of the matching folders.

Take a folder /g that holds two folders: caf followed by the byte E9, and caf followed by the byte E8. The first holds a.zrb and the second holds b.zrb. Qt spells both folders as caf plus U+FFFD, so the dialog's name for the first file is /g/caf, U+FFFD, /a.zrb. At that part `matches` becomes 2, `found` is reset, and the name comes back with U+FFFD still in it. No folder has that name, so the file cannot be opened.

This matters because the result goes straight to the file system. The dialog code returns FileNameFromQt of the selected file, and it also passes the result through FileNameToPath to preview a package. Someone with an old archive unpacked into two similarly named Latin-1 folders can pick a file that plainly exists and still end up with a name that leads nowhere.

The remedy is to look ahead only when there is more than one match. I move the folder scan into `EntriesSpelt`, which returns the full names of the matching entries instead of a count. `EntryMeant` then picks one of them, or returns an empty string when the choice is unknown. `Leads` answers the underlying question: do the remaining parts take us from this entry to something on disk?

An alternative is to carry a list of candidate paths through the main loop and thin it out as parts are consumed. I prefer the look-ahead because the loop keeps a single `resolved`, and an undecided part still falls back exactly where it does today. With a candidate list, the fallback would have to rebuild a partly resolved name after the fact, which makes it much harder to show that undecided paths keep their current result.

`Leads` has to cope with lost names further down as well. If the next part also contains `kReplacement`, it asks `EntriesSpelt` for the matches and succeeds if any of them leads on. Otherwise it simply appends the part. It only has to say whether a route exists, since the main loop later resolves those deeper parts by the same rule. The recursion goes one part deeper each time, so it always ends.

With the example above, `EntriesSpelt` returns two names, ending in U+DCE9 and U+DCE8, the escapes for the two bytes. `EntryMeant` tries both with the remaining part a.zrb. Only the first holds it, so `found` becomes /g/caf, U+DCE9, and the final result adds /a.zrb. If both folders held an a.zrb, two entries would lead on, `EntryMeant` would return an empty string, and the result would be Qt's spelling as before.

A file that is about to be saved needs a second step, because the whole path leads nowhere in any candidate. `EntryMeant` therefore tries the full path first and, if nothing leads there, tries it without the last part. Suppose the name is /g/caf, U+FFFD, /sub/new.zrb, and only the E9 folder has a sub. Today that stays in Qt's spelling; with the second step it resolves to the E9 folder. If the new file goes directly into one of two folders that read alike, both still qualify and the spelling stays.

The shorter check must insist on a folder, because a plain file cannot receive a new file. `Leads` calls `is_directory` before it goes any further, and also before it accepts the shortened path. As a result, a folder and a plain file that read alike are told apart too: a name that continues below them can only mean the folder. `is_directory` follows links, so a linked folder counts as a folder.

For the very last part I ask about the entry itself, through `symlink_status`, and not about what it points to. The present loop counts a broken link as a match like any other entry. If I used a check that follows links, two alike files, one of them a broken link, would suddenly resolve to the other one. That would be a new guess nobody asked for, so the ambiguity at the end of a path stays an ambiguity.

A single match must stay unconditional. Today one matching folder is taken even when the file below it does not exist, and saving into such a folder depends on that. `EntryMeant` returns a lone entry before any look-ahead. An unreadable folder is still handled through the error code: the loop ends and there are no entries, so the part keeps its spelling. The root also needs care, because `resolved` is empty there; `EntriesSpelt` opens "/" in that case and still builds names with a single slash.

The extra disk reads happen only when a part is lost and has several matches. `kReplacement` has to move out of the function, since `Leads` needs it too, and `std::any_of` needs the algorithm header. The comment at the top of the file should also say that the rest of the path can decide. The comment on the declaration speaks of exactly one matching entry; that still describes the plain case, but it deserves a wider wording separately.

A test should create the two folders and check that a.zrb and b.zrb each resolve to their own bytes. It should then put the same file name in both folders and expect Qt's spelling back. Further cases worth pinning are a new file below a subfolder that only one of them has, a folder beside a plain file that reads alike, two alike files at the end of a path, and a lost file name inside a lost folder. These need a file system that accepts names that are not UTF-8, so the test probably has to skip where creating them fails.

@@ -3,10 +3,12 @@
  * escapes what is not UTF-8 and FileNameToPath undoes it, so both must agree on the escape range.
  * FileNameFromUrl recovers the raw bytes from the percent-encoding and passes them to
  * FileNameFromBytes. FileNameFromQt has only Qt's lossy spelling to go by, so it searches the
- * folders on disk, and its answer depends on what they hold at that moment.
+ * folders on disk, and its answer depends on what they hold at that moment. Where several entries
+ * of a folder read alike, the rest of the path decides between them if it can.
  */
 #include "platform/FileName.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -79,6 +81,74 @@
 // start at U+DC80.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// What Qt puts for bytes it could not decode. A name may also really hold it.
+constexpr QChar kReplacement(0xFFFD);
+
+// The full names of the entries of @p folder that Qt spells @p part; none if the folder cannot be
+// opened. The root is given as the empty string, as no folder here ends in a slash.
+QStringList EntriesSpelt(const QString& folder, const QString& part) {
+    QStringList entries;
+    std::error_code error;
+    const std::filesystem::path path =
+        FileNameToPath(folder.isEmpty() ? QStringLiteral("/") : folder);
+    // The error code keeps an unreadable folder from throwing; the loop just ends.
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string bytes = it->path().filename().native();
+        // Compares in Qt's own decoding, since that is how the given name was spelt.
+        if (QFile::decodeName(QByteArray::fromStdString(bytes)) == part) {
+            entries << folder + QLatin1Char('/') + FileNameFromBytes(bytes);
+        }
+    }
+    return entries;
+}
+
+// Whether the parts from @p next up to, not including, @p end lead on from @p name to something on
+// disk. Whatever has a part after it must be a folder, even if that part is not followed.
+bool Leads(const QString& name, const QStringList& parts, qsizetype next, qsizetype end) {
+    std::error_code error;
+    const std::filesystem::path path = FileNameToPath(name);
+    if (next == parts.size()) {
+        // The entry itself is asked for: a link counts even when its target is gone.
+        return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    }
+    if (!std::filesystem::is_directory(path, error)) {
+        return false;
+    }
+    if (next == end) {
+        return true;
+    }
+    const QString& part = parts[next];
+    const QStringList entries = part.contains(kReplacement)
+                                    ? EntriesSpelt(name, part)
+                                    : QStringList{name + QLatin1Char('/') + part};
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return Leads(entry, parts, next + 1, end);
+    });
+}
+
+// The one of @p entries that the path goes through, or an empty string if that is unknown. The
+// parts from @p next on are those that follow the entry.
+QString EntryMeant(const QStringList& entries, const QStringList& parts, qsizetype next) {
+    if (entries.size() == 1) {
+        return entries.first(); // whatever follows, even if it does not exist
+    }
+    // The whole path is tried first. If it leads nowhere, the last part may be a file yet to be
+    // saved, and then the folder it goes into decides.
+    for (const qsizetype end : {parts.size(), parts.size() - 1}) {
+        QStringList leading;
+        for (const QString& entry : entries) {
+            if (Leads(entry, parts, next, end)) {
+                leading << entry;
+            }
+        }
+        if (!leading.isEmpty()) {
+            return leading.size() == 1 ? leading.first() : QString();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString FileNameFromBytes(std::string_view bytes) {
@@ -128,7 +198,6 @@
 }
 
 QString FileNameFromQt(const QString& qtName) {
-    constexpr QChar kReplacement(0xFFFD);
     if (!qtName.contains(kReplacement)) {
         return qtName;
     }
@@ -142,28 +211,18 @@
     QString resolved = parts.first(); // empty for an absolute name
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        QString found = part;
+        QString found = resolved + QLatin1Char('/') + part;
         if (part.contains(kReplacement)) {
-            const std::filesystem::path folder =
-                FileNameToPath(resolved.isEmpty() ? QStringLiteral("/") : resolved);
-            int matches = 0;
-            // The error code keeps an unreadable folder from throwing; the loop just ends.
-            for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-                 it.increment(error)) {
-                const std::string bytes = it->path().filename().native();
-                // Compares in Qt's own decoding, since that is how the given name was spelt.
-                if (QFile::decodeName(QByteArray::fromStdString(bytes)) == part) {
-                    found = FileNameFromBytes(bytes);
-                    ++matches;
-                }
-            }
-            if (matches != 1) {
-                found = part; // none, or several that Qt spells alike: which one is meant is unknown
+            const QString meant = EntryMeant(EntriesSpelt(resolved, part), parts, i + 1);
+            // Empty for none, or for several that the rest of the path does not tell apart: Qt's
+            // spelling of the part stays then.
+            if (!meant.isEmpty()) {
+                found = meant;
             }
         }
         // Later parts are searched for under the name found here, not under Qt's spelling, which
         // could not be opened.
-        resolved += QLatin1Char('/') + found;
+        resolved = found;
     }
     return resolved;
 }
